Every AES operation computes its key from password and salt again, even when both come from the game's settings and the result is always the same. The key-value store encrypts the key and decrypts the value on a single read, so it pays for this slow computation twice each time. After the settings have been loaded, operations that use the game's own password and salt should no longer pay for a key derivation. Cipher texts, error messages and the fallback rules for missing or empty arguments must stay as they are, and calls with their own password or salt must still get their own key.

Derive picks password, salt and vector, falling back to the game's Material for whatever the caller leaves out, and then runs PKCS5_PBKDF2_HMAC_SHA1 unconditionally. GameMaterial already keeps the settings after the first load, but it keeps only the inputs of the derivation. The expensive step is therefore repeated on every call, although its inputs cannot change while the same Material is stored.

PBKDF2 is slow by design. With the 1000 rounds the header documents and a 32-byte key, HMAC-SHA1 with its 20-byte output needs two blocks, so one derivation means 2000 chained HMAC computations. The texts here are probably short keys and values, for which the AES pass itself takes only a few blocks. The derivation must then dominate the cost of an operation, and speeding up anything else first would hardly be noticed.

The store's read path shows how this adds up. It calls AES::Encrypt on the key and AES::Decrypt on the stored value, and neither passes a password or salt. Today these two operations run the derivation twice with identical inputs, which is 4000 HMAC computations for one lookup. If the key sits in the Material, the same lookup runs no derivation once the settings are loaded, and both operations get the same 32 bytes as before.

I put the key into Material instead of a separate table of derived keys. The key is a function of the password and salt stored beside it, so it should be created and dropped together with them. Whatever replaces the shared pointer then replaces the key too, and no second invalidation rule is needed. A map keyed by arbitrary passwords and salts would need a size limit and would mainly serve callers who bring their own values, which the store does not do. Material already holds the password and salt, so holding the key as well adds nothing that could not be computed from it.

The derivation moves into a helper, DeriveKey, because two places now need it: GameMaterial for the game's key, and Derive for a call with its own password or salt. The helper keeps the same OpenSSL call and the same "AES - key derivation failed" error. I make the key a std::array so that it can be returned and copied by value. Run then has to pass key.key.data() to EVP_CipherInit_ex, since an array object does not decay to a pointer.

GameMaterial runs the derivation while it holds material_mutex. Threads that arrive during the first load wait for one derivation instead of each doing their own, and afterwards the lock covers only a check and a copy of the pointer. The assignment to material stays last, so a failed derivation is not remembered, just as missing settings are not. The OpenSSL state of the thread still needs to be released after this work. GameMaterial is reached through Derive, which should run inside the scope of the existing release object.

The order of the errors needs care. Suppose the settings are missing and a caller passes only the five-byte vector "short". Today the password fallback loads the settings first, so the caller sees "AES - the game's cipher settings are missing" and not the complaint about 16 bytes. If I simply moved the vector check ahead of the lazy lookup, that message would change. I therefore decide up front which of the three values the caller supplies, and fetch the Material before the vector check if at least one is absent or empty. A call that supplies all three still never touches the settings.

The fallbacks also have to stay independent of each other. With the password "other" and no salt, Derive must combine "other" with the game's salt, so the stored key is wrong for that call and DeriveKey runs as it does now. The same holds for a caller's salt with the game's password. A caller's vector alone does not affect the key, so it can go with the stored one. An empty string counts as absent, exactly as in the present conditions.

The cost moves in one case. If the call that triggers the load brings its own password but relies on the game's salt or vector, it now pays for the game's key as well as its own, and it would also see a failure of that extra derivation. This happens only while the Material is being built, and I accept it in exchange for a Material that is complete and immutable once stored. A vector of the wrong length in the settings is still rejected in Derive, so a caller with a valid vector of its own can go on using the game's password and salt.

Tests should pin down equality, not timing. Encrypting "Kestrova" with absent arguments must give the same bytes as encrypting it with the game's password, salt and vector passed explicitly, because the first takes the stored key and the second derives it. A different password or a different salt alone must still change the result, and the concurrent round trips should keep passing.

@@ -1,16 +1,17 @@
 /*
  * Turns text or bytes into AES-256-CBC cipher text and back; the overloads without key arguments
  * add or remove Base64 around that. The overloads taking a password, salt and vector carry the
- * work: Derive chooses these and computes the key, Run passes the whole input through the cipher,
- * and the thread's OpenSSL state is released on leaving. The game's own settings are loaded once
- * into a shared Material behind a mutex. Failed checks throw, so a caller gets a complete result
- * or none.
+ * work: Derive chooses these and provides the key, Run passes the whole input through the cipher,
+ * and the thread's OpenSSL state is released on leaving. The game's own settings are loaded once,
+ * together with the key they give, into a shared Material behind a mutex. Failed checks throw, so
+ * a caller gets a complete result or none.
  */
 #include "core/cryptography/aes.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -31,11 +32,24 @@
 constexpr int kKeyBytes = 32;
 constexpr int kBlockBytes = 16;
 
+using Key = std::array<std::uint8_t, kKeyBytes>;
+
 struct Material {
   std::string password;
   AES::Bytes salt;
   AES::Bytes init_vector;
+  // What DeriveKey gives for the password and salt above, kept because the derivation is slow.
+  Key key;
 };
+
+// Slow by design: for a short text this costs far more than the cipher itself.
+Key DeriveKey(const std::string& password, const AES::Bytes& salt) {
+  Key key;
+  if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt.data(),
+                             static_cast<int>(salt.size()), kIterations, kKeyBytes, key.data()) != 1)
+    throw std::runtime_error("AES - key derivation failed");
+  return key;
+}
 
 // Guards the pointer below, not what it points to: a Material is const once stored, so callers
 // read it without the lock.
@@ -56,39 +70,42 @@
     built->init_vector = BytesOf(settings.GetString("cipher_init_vector"));
     if (built->password.empty() || built->salt.empty() || built->init_vector.empty())
       throw std::runtime_error("AES - the game's cipher settings are missing");
-    // Stored only after the check, so a failed load is not remembered and the next call reads the
-    // settings again.
+    // Derived under the lock, so threads that arrive meanwhile wait for this key instead of
+    // deriving it as well.
+    built->key = DeriveKey(built->password, built->salt);
+    // Stored only after the check and the derivation, so a failed load is not remembered and the
+    // next call reads the settings again.
     material = built;
   }
   return material;
 }
 
 struct KeyMaterial {
-  std::uint8_t key[kKeyBytes];
+  Key key;
   AES::Bytes init_vector;
 };
 
 // Password, salt and vector fall back to the game's settings independently of each other. The
-// settings are fetched at the first fallback, so a call that supplies all three works without
-// them, and the fetched Material is held so that later fallbacks come from the same one.
+// settings are fetched only when at least one of them falls back, so a call that supplies all three
+// works without them, and the fetched Material is held so that all fallbacks come from the same one.
 KeyMaterial Derive(const std::optional<std::string>& password, const std::optional<std::string>& salt,
                    const std::optional<std::string>& initialVector) {
-  std::shared_ptr<const Material> own;
-  auto game = [&]() -> const Material& {
-    if (!own) own = GameMaterial();
-    return *own;
-  };
-  const std::string pass = password && !password->empty() ? *password : game().password;
-  const AES::Bytes salt_bytes = salt && !salt->empty() ? BytesOf(*salt) : game().salt;
+  const bool own_password = password && !password->empty();
+  const bool own_salt = salt && !salt->empty();
+  const bool own_vector = initialVector && !initialVector->empty();
+  std::shared_ptr<const Material> game;
+  if (!own_password || !own_salt || !own_vector) game = GameMaterial();
   KeyMaterial out;
-  out.init_vector = initialVector && !initialVector->empty() ? BytesOf(*initialVector) : game().init_vector;
+  out.init_vector = own_vector ? BytesOf(*initialVector) : game->init_vector;
   // The cipher takes the vector as a pointer without a length, so the size must be checked here.
   // It counts bytes: a non-ASCII character in UTF-8 takes more than one.
   if (out.init_vector.size() != kBlockBytes)
     throw std::runtime_error("AES - the initialisation vector must be 16 bytes");
-  if (PKCS5_PBKDF2_HMAC_SHA1(pass.data(), static_cast<int>(pass.size()), salt_bytes.data(),
-                             static_cast<int>(salt_bytes.size()), kIterations, kKeyBytes, out.key) != 1)
-    throw std::runtime_error("AES - key derivation failed");
+  // The game's key fits only the game's password with the game's salt; the vector plays no part.
+  if (own_password || own_salt)
+    out.key = DeriveKey(own_password ? *password : game->password, own_salt ? BytesOf(*salt) : game->salt);
+  else
+    out.key = game->key;
   return out;
 }
 
@@ -96,7 +113,7 @@
 
 AES::Bytes Run(const AES::Bytes& input, const KeyMaterial& key, bool encrypt) {
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.key, key.init_vector.data(),
+  if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.key.data(), key.init_vector.data(),
                                     encrypt ? 1 : 0) != 1)
     throw std::runtime_error("AES - the cipher could not be set up");
   // Padding adds 1 to 16 bytes when encrypting, so one extra block is enough: 5 bytes become 16,
